Left-clicking the tray icon while the main window is minimised hides the window instead of bringing it back, so a second click is needed to see it again. A click should hide the window only when it is in view, and restore it when it is minimised or hidden. Similarly, with the "task bar only" icon place, the tray icon stays up if the program shows the hidden window by any route other than the tray's own show command. It should go whenever the program shows the window. The icon's menu-on-left-click option must keep working as before.

The click handler decides between hiding and showing with a single test, `m_window.isVisible()`. In Qt that call returns true for a minimised window, because minimising changes the window state and does not hide the widget. The handler therefore treats a window reduced to its task-bar button exactly like one that is open in front of the user.

Take a window that is minimised while the minimise-to-tray option is off. `isVisible()` is true and `isMinimized()` is true, so today the click calls `hideToTray()`. The task-bar button disappears and nothing comes up. A second click finds `isVisible()` false and calls `showFromTray()`. If the icon place leaves the window without a task-bar button, the first click probably seems to do nothing at all.

The second problem concerns the icon itself. When `place()` equals `SettingsRules::TrayPlace::TaskBarOnly`, which is 2, the icon only stands in for a hidden window and should go once the window is back. The check that takes it away sits at the end of `showFromTray()`, so it runs only when the window returns through that function. If other code calls `show()` on the hidden window, the icon stays beside a task-bar button that has already returned.

The two faults belong together, because in both the icon is out of step with what the user sees of the window. Hiding is already reached from more than one side: the main window calls `hideWindowToTray` directly, and the window commands call `hideToTray()`. It is reasonable to expect that showing is not confined to one function either, although which code calls `show()` on the main window still has to be checked.

For the click I want the window's standing spelled out as one of three cases: in view, minimised or hidden. A small `standingOf` function can derive it from `isVisible()` and `isMinimized()`, testing for hidden first, because a window can be hidden while it still carries the minimised state. The click then hides only in the `InView` case and calls `showFromTray()` in the other two. For the minimised window above, the new result is `Standing::Minimised`, and a single click brings it back.

Adding `!m_window.isMinimized()` to the existing condition would also fix the click. I prefer the named cases because the deferred hide after a minimise asks a closely related question: it proceeds only if the window is both minimised and visible. That is exactly `Standing::Minimised`, so both places can use the same definition, and the deferred hide acts in the same situations as it does now.

Restoring through `showFromTray()` is right for a minimised window as well as a hidden one. Showing clears the minimised state, and the function then calls `show()`, `raise()` and `activateWindow()`. On a window that is already visible, `show()` changes nothing, but clearing the minimised state is what brings it back, and the last two calls put it in front. The left-click menu option returns before the standing is examined, so it keeps opening the menu whatever the window is doing.

For the icon, the event filter is the natural place, since it already watches the window's own events. Qt sends a widget a `QEvent::Show` when the program shows it, whichever code made the call. Handling that event avoids asking every caller to remember the icon place rule. The rule itself moves into a small function, `dropStandInIcon`, so that the filter and `showFromTray()` cannot drift apart.

Not every show event should count, though. A spontaneous one comes from the window system, for instance when the window is restored from its minimised state, and it might arrive after the program has already hidden the window. Removing the icon at that point could leave a hidden window with no way back. The filter therefore acts only when `event->spontaneous()` is false, which is the case where the program itself shows the window.

As a second example, suppose `trayPlace()` returns 2, the window is hidden with the icon up, and some other code calls `show()`. At present the event filter takes no notice, because it only looks for `QEvent::WindowStateChange` on a minimised window, and the icon stays. With the change, the show event leads to `setVisible(false)` on the tray service. With a place of 1 or 3 the same event leaves the icon alone, since those places keep it permanently.

`showFromTray()` still needs its own call to drop the icon. A window that is already visible, even if minimised, gets no new show event from `show()`, so the filter would miss that case. When the window really was hidden, `setVisible(false)` is requested twice, which should be harmless because it only asks for a state that already holds. The filter handles the show event and then lets it pass to `QObject::eventFilter` as before, so the window's own handling of it is not affected.

A test should minimise the window with the minimise-to-tray option off, send one left click, and expect a visible window that is no longer minimised. It should also check that a click on a window in view still hides it and that a click on a hidden one still shows it. For the icon, it should hide the window with place 2, call `show()` directly and expect the icon to be gone, then repeat this with places 1 and 3 and expect it to remain. A minimise with the option on should still end in the tray.

@@ -2,7 +2,9 @@
  * Ties the main window to the tray icon. The constructor sets the icon's tooltip, menu and click
  * handler, binds the tray menu's commands and filters the window's own events. Hiding goes through
  * hideWindowToTray, which falls back to minimising where no tray exists. Showing clears the
- * minimised state and may drop the icon again, depending on the icon place option. While the
+ * minimised state. A left click on the icon hides a window that is in view and brings back one
+ * that is minimised or hidden. With the icon place "task bar only" the icon goes again whenever
+ * the program shows the window, whichever code does so. While the
  * minimise-to-tray option is on, a minimise of the window becomes a hide to the tray one
  * event-loop turn later.
  */
@@ -20,6 +22,30 @@
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// How the window stands for the user. QWidget::isVisible() alone does not tell, since it stays
+// true while the window is minimised.
+enum class Standing { InView, Minimised, Hidden };
+
+Standing standingOf(const QWidget &window)
+{
+    // Hidden comes first: a window hidden while minimised keeps its minimised state.
+    if (!window.isVisible())
+        return Standing::Hidden;
+    return window.isMinimized() ? Standing::Minimised : Standing::InView;
+}
+
+// With the icon place "task bar only" the icon merely stands in for a hidden window, so it goes
+// once the window is shown. The other places keep it.
+void dropStandInIcon(TrayService &tray, int place)
+{
+    if (place == int(SettingsRules::TrayPlace::TaskBarOnly))
+        tray.setVisible(false);
+}
+
+} // namespace
 
 void hideWindowToTray(QWidget &window, TrayService &tray)
 {
@@ -78,8 +104,9 @@
     m_window.show();
     m_window.raise();
     m_window.activateWindow();
-    if (place() == int(SettingsRules::TrayPlace::TaskBarOnly))
-        m_context.platform.tray.setVisible(false);
+    // The event filter does this for a window that was hidden; one that was only minimised or
+    // covered gets no show event.
+    dropStandInIcon(m_context.platform.tray, place());
 }
 
 void TrayControl::click(TrayService::Click button)
@@ -93,22 +120,38 @@
         m_registry.menu(QLatin1String(CommandLayout::TrayMenu))->popup(QCursor::pos());
         return;
     }
-    if (m_window.isVisible())
+    switch (standingOf(m_window)) {
+    case Standing::InView:
         hideToTray();
-    else
+        break;
+    // Hiding a minimised window would take its task-bar button and show nothing for the click, so
+    // it comes back just like a hidden one.
+    case Standing::Minimised:
+    case Standing::Hidden:
         showFromTray();
+        break;
+    }
 }
 
 bool TrayControl::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == &m_window && event->type() == QEvent::WindowStateChange && m_window.isMinimized()) {
+    if (watched != &m_window)
+        return QObject::eventFilter(watched, event);
+
+    // The window may be shown by other code than showFromTray. A spontaneous event comes from the
+    // window system and could arrive when the window is hidden again; the icon is then the only
+    // way back and must stay.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+        dropStandInIcon(m_context.platform.tray, place());
+
+    if (event->type() == QEvent::WindowStateChange && m_window.isMinimized()) {
         const LiveOptions *options = m_context.options;
         if (options && options->trayMinimize() && m_context.platform.tray.isAvailable()) {
             // Not while the window manager is still minimising it.
             QTimer::singleShot(0, this, [this] {
                 // The state is checked again when the deferred call runs, since the window may
                 // have been restored or hidden in between.
-                if (m_window.isMinimized() && m_window.isVisible())
+                if (standingOf(m_window) == Standing::Minimised)
                     hideToTray();
             });
         }
